On 32-bit targets, when `stat` or `fstat` fails and the older kernel call answers instead, the Linux file code hands its callers a `struct stat` in which just the mode and size are set. Every other field holds whatever was there before, and nothing stops later code from reading it. Rework how this file carries what it learns about an entry, so that its functions pass around just what was really obtained. The existence test and the opens should also share one rule for what can be an input. Results for callers must stay the same.

The metadata helpers here, `NameStat` and `DescriptorStat`, both take a `struct stat*` and return a bool. On most targets that is harmless, because `stat` or `fstat` either fills the whole structure or fails. Where `SYS_fstat64` is defined there is a second path: if the C library call fails, the helper makes the older system call directly and passes the result to `FromKernel`.

`FromKernel` copies exactly two fields, `st_mode` and `st_size`, into the caller's structure and returns true. Each caller declares `struct stat info;` without an initializer, so after this path the remaining fields are indeterminate. The helper reports success, and the type suggests that everything from `st_dev` to the timestamps is usable. The only warning is the comment saying that the mode and size are set.

No caller in the file falls into this trap today. `IsExistingFile` reads the mode, while `Open` and `OpenRegularFile` read the mode and the size. The weakness is in the contract. Someone who later reads `st_rdev` or `st_blksize` from `info` gets a correct value on a 64-bit machine and garbage on a 32-bit one whose library call is refused. That combination is rarely at hand during development, so the mistake would probably survive for a long time.

The smallest remedy is to zero the structure before filling it, or to copy more fields in `FromKernel`. Zeroing turns garbage into plausible lies: a device number of 0 looks like an answer. Copying more fields means relying on more of the hand-written kernel layout, for data that nothing wants. Neither makes the type honest, so I prefer to stop passing `struct stat` between functions at all.

What the file needs from metadata is very little: whether there is an entry, whether it is a directory, whether it is a regular file, and the size in that last case. I therefore introduce a small `Entry` holding an `EntryKind` and a `uint64_t` size. `EntryKind` has four values: none, directory, regular and other. With a value for absence, the helpers can return the entry directly, so there is no bool to check alongside an output parameter. `struct stat` survives only as a local inside the two helpers that call the C library.

Both sources of metadata go through one function, `EntryFrom`, which takes a mode and a size. The library path passes `info.st_mode` and `info.st_size`, and the fallback passes `kernel.mode` and `kernel.size`. The classification by `S_ISDIR` and `S_ISREG` is then written once, and the two paths cannot drift apart. The cast of the size to `uint64_t`, which `Open` and `OpenRegularFile` each perform today, moves there too.

The size is kept only for a regular file and is 0 for everything else. That loses nothing, because both present uses of `st_size` come after the entry is known to be regular. For other inputs `Open` goes on to the part whose comment says that devices report their size only to a seek to the end. That part does not depend on the metadata size, so I leave it as it is.

The second awkwardness is the rule about what can be an input. `IsExistingFile` spells it as a successful `NameStat` followed by a negated `S_ISDIR`, and `OpenForReading` spells the same rule as a failed `DescriptorStat` or a positive `S_ISDIR`. The driver calls `IsExistingFile` when a file has not been opened, so a disagreement between the two would probably show up as a misleading message. A single predicate, `CanBeInput`, accepts regular and other entries and rejects directories and absent ones, and both places use it.

Take a regular file of 10 bytes passed to `Open`. At present `fstat` sets `st_mode` to a regular file's mode and `st_size` to 10, the `S_ISDIR` test lets it through, and `Open` stores `kKnown` and 10. With the new types, `OpenedEntry` returns the regular kind with size 10, `CanBeInput` is true, and `Open` again stores `kKnown` and 10. If `fstat` is refused on a 32-bit system and the older call succeeds, the result is the same in both versions. The difference is that today `info` also carries fields that nobody set, whereas `Entry` has no such fields.

Now take a FIFO passed to `OpenRegularFile`. Today `OpenForReading` accepts it because it is not a directory, and then the `S_ISREG` test closes the descriptor and returns false. In the new form its kind is `kOther`, `CanBeInput` still accepts it, and the comparison with `kRegular` closes it and returns false. The flags stay `O_NOCTTY | O_NONBLOCK`, so the open still does not wait for a writer. I considered moving that stricter test into `OpenForReading` as well, but only one caller wants it, and a mode argument would cost more than it saves.

The order of system calls has to remain as it is. The library call comes first on every target, and the older call is made only after it fails. In the new helpers the library call sits before the `#ifdef`, since it is common to both configurations, and only what follows a failure differs. Where `SYS_fstat64` is not defined, a failure gives `kNoEntry` at once, which corresponds to today's false. No additional call is made on any path.

Failures deserve a careful look, because absence is now a value instead of a return code. An entry that neither call can describe becomes `kNone`, which `CanBeInput` rejects, so `IsExistingFile` returns false, and `OpenForReading` closes the descriptor and returns -1. When `open` itself fails, `OpenForReading` returns before touching its output. I start `entry` as `kNoEntry` in both callers, so even then it never holds an indeterminate value.

Nothing outside the file needs to follow. The new types and functions live in the anonymous namespace, and the signatures of `IsExistingFile`, `Open` and `OpenRegularFile` do not change. The program's own version lookup opens `/proc/self/exe` through `OpenRegularFile`. That name leads to an ordinary executable, so it is classified as regular and opens as before.

For tests, the existing expectations on which names open, and which open as a regular file, are the right ones to hold this in place. They should keep covering a regular file, a directory, a missing name and a FIFO, because these exercise all four kinds. The fallback path is harder to reach, since it needs a 32-bit build and a policy that refuses the library's call. It is still worth checking by hand there that an existing file is found and its size is right. I would not add a hook to force that failure, as it would put test machinery into code that is otherwise very small.

@@ -13,6 +13,35 @@
 static_assert(sizeof(off_t) == 8, "file positions must be 64-bit to measure files of 4 GiB");
 
 namespace {
+
+// What an entry is, as far as the tool tells entries apart.
+enum class EntryKind {
+  kNone,       // there is none, or the system cannot tell
+  kDirectory,  // never an input
+  kRegular,    // its metadata gives its size
+  kOther,      // a device, a pipe, a socket: its metadata gives no size to rely on
+};
+
+// All that is kept of an entry's metadata. A struct stat stays inside the function that filled
+// it: the older calls below set only part of one, and nobody must read the rest.
+struct Entry {
+  EntryKind kind;
+  uint64_t size;  // in bytes for a regular file, 0 for anything else
+};
+
+constexpr Entry kNoEntry = {EntryKind::kNone, 0};
+
+// The entry that metadata with this `mode` and `size` describes.
+Entry EntryFrom(mode_t mode, int64_t size) {
+  if (S_ISDIR(mode)) return {EntryKind::kDirectory, 0};
+  if (S_ISREG(mode)) return {EntryKind::kRegular, static_cast<uint64_t>(size)};
+  return {EntryKind::kOther, 0};
+}
+
+// True when `entry` can be the input: it exists and is not a directory.
+bool CanBeInput(const Entry& entry) {
+  return entry.kind == EntryKind::kRegular || entry.kind == EntryKind::kOther;
+}
 
 #ifdef SYS_fstat64
 // On 32-bit x86 and ARM the C library asks for metadata with statx first, and takes the older
@@ -36,43 +65,44 @@
   unsigned char rest[64];  // block size and count, times, the whole inode number
 };
 
-// Sets the mode and size of `info` from what the older call gave, when it succeeded.
-bool FromKernel(long result, const KernelStat64& kernel, struct stat* info) {
-  if (result != 0) return false;
-  info->st_mode = kernel.mode;
-  info->st_size = kernel.size;
-  return true;
+// The entry that the older call described in `kernel`; none when its `result` is a failure.
+Entry FromKernel(long result, const KernelStat64& kernel) {
+  if (result != 0) return kNoEntry;
+  return EntryFrom(kernel.mode, kernel.size);
 }
 #endif
 
-// The mode and size of the entry `name` names; false when there is none.
-bool NameStat(const char* name, struct stat* info) {
+// The entry `name` names, links followed.
+Entry NamedEntry(const char* name) {
+  struct stat info;
+  if (stat(name, &info) == 0) return EntryFrom(info.st_mode, info.st_size);
 #ifdef SYS_fstat64
-  if (stat(name, info) == 0) return true;
   KernelStat64 kernel;
-  return FromKernel(syscall(SYS_stat64, name, &kernel), kernel, info);
+  return FromKernel(syscall(SYS_stat64, name, &kernel), kernel);
 #else
-  return stat(name, info) == 0;
+  return kNoEntry;
 #endif
 }
 
-// The mode and size of the open `descriptor`; false when the system cannot tell.
-bool DescriptorStat(int descriptor, struct stat* info) {
+// The entry open as `descriptor`; none when the system cannot tell.
+Entry OpenedEntry(int descriptor) {
+  struct stat info;
+  if (fstat(descriptor, &info) == 0) return EntryFrom(info.st_mode, info.st_size);
 #ifdef SYS_fstat64
-  if (fstat(descriptor, info) == 0) return true;
   KernelStat64 kernel;
-  return FromKernel(syscall(SYS_fstat64, descriptor, &kernel), kernel, info);
+  return FromKernel(syscall(SYS_fstat64, descriptor, &kernel), kernel);
 #else
-  return fstat(descriptor, info) == 0;
+  return kNoEntry;
 #endif
 }
 
-// Opens `name` with `flags` for reading and sets `info`. Returns the descriptor, or -1, leaving
-// nothing open, when it cannot be opened or names a directory.
-int OpenForReading(const char* name, int flags, struct stat* info) {
+// Opens `name` with `flags` for reading and sets `entry`. Returns the descriptor, or -1, leaving
+// nothing open, when it cannot be opened or cannot be the input.
+int OpenForReading(const char* name, int flags, Entry* entry) {
   const int descriptor = open(name, O_RDONLY | flags);
   if (descriptor < 0) return -1;
-  if (!DescriptorStat(descriptor, info) || S_ISDIR(info->st_mode)) {
+  *entry = OpenedEntry(descriptor);
+  if (!CanBeInput(*entry)) {
     (void)close(descriptor);
     return -1;
   }
@@ -82,9 +112,7 @@
 }  // namespace
 
 bool IsExistingFile(const char* name) {
-  struct stat info;
-  if (!NameStat(name, &info)) return false;
-  return !S_ISDIR(info.st_mode);
+  return CanBeInput(NamedEntry(name));
 }
 
 InputFile::~InputFile() {
@@ -95,14 +123,14 @@
   // A terminal named as the file must not become the controlling terminal of a program that
   // leads its own session (a daemon, setsid), whose input could then interrupt it. (O_CLOEXEC
   // would guard nothing, as the tool starts no program, and costs musl a second system call.)
-  struct stat info;
-  const int descriptor = OpenForReading(name, O_NOCTTY, &info);
+  Entry entry = kNoEntry;
+  const int descriptor = OpenForReading(name, O_NOCTTY, &entry);
   if (descriptor < 0) return false;
   descriptor_ = descriptor;
   open_ = true;
-  if (S_ISREG(info.st_mode)) {
+  if (entry.kind == EntryKind::kRegular) {
     size_kind_ = InputSize::kKnown;
-    size_ = static_cast<uint64_t>(info.st_size);
+    size_ = entry.size;
     return true;
   }
   // Devices report their size only to a seek to the end (a disk), or none at all (a pipe).
@@ -117,17 +145,17 @@
 bool InputFile::OpenRegularFile(const char* name) {
   // Without waiting: a FIFO with no writer, or a device that would block, opens at once and is
   // refused.
-  struct stat info;
-  const int descriptor = OpenForReading(name, O_NOCTTY | O_NONBLOCK, &info);
+  Entry entry = kNoEntry;
+  const int descriptor = OpenForReading(name, O_NOCTTY | O_NONBLOCK, &entry);
   if (descriptor < 0) return false;
-  if (!S_ISREG(info.st_mode)) {
+  if (entry.kind != EntryKind::kRegular) {
     (void)close(descriptor);
     return false;
   }
   descriptor_ = descriptor;
   open_ = true;
   size_kind_ = InputSize::kKnown;
-  size_ = static_cast<uint64_t>(info.st_size);
+  size_ = entry.size;
   return true;
 }
 
